Edits of one milestone can overlap on the project page. Each by-id request copies the milestone from the page's list at once and starts its write, even while an earlier write for that milestone is still running. A second toggle made quickly therefore starts from the old state instead of the state that the first one leaves.

Toggle, rename, due date and delete requests for the same milestone should run one after another, in request order. Each should use the milestone as the page lists it when its turn comes, and do nothing if it is gone. A failed edit must not block later ones. Different milestones stay independent. Edits still waiting when the page is destroyed are dropped.

The four by-id milestone entry points share one shape. Each calls `milestoneWithIdText(milestoneId)`, gets a copy of the matching `TrackerStep`, and passes that copy to `toggleMilestone`, `renameMilestone`, `setMilestoneDueDate` or `deleteMilestone` through `startDetailOperation`. That function starts the task without awaiting it, so the QML call returns while the write is still in progress. Nothing connects one request to an earlier request for the same milestone.

The cause of the problem is when the copy is taken. The project's milestone edits go to the backend first, and the list changes only with the row that the backend returns. Between the click and that answer, the list still holds the old step, so every request made in that window works from a step that is about to be out of date.

Take an open milestone and two quick calls to `toggleMilestoneById` with its id. Under the present lines both calls find the open step, so both pass an open step to `toggleMilestone`. That function probably decides the new state from the step it receives, so both writes complete the milestone and it ends completed. With the new lines the first call starts at once with the open step, and the second waits. When the first write has ended, the second looks the milestone up again, finds it completed and reopens it. Two toggles then cancel out, as a user expects.

Mixed requests have the same weakness. If a milestone is deleted and then toggled before the deletion is confirmed, the present code still finds the step and starts a toggle for a row that is being deleted. With the new lines the toggle runs after the deletion, `milestoneWithIdText` gives `nullopt`, and the lambda returns `nothingToEdit()`, which is a task that completes at once. If the deletion failed, the milestone is still listed and the toggle goes ahead, which is also right.

I considered ignoring a request while another one for the same milestone is running. That would handle an accidental double click, but it would also silently discard a rename typed just after a toggle. The user asked for both, so waiting is the better answer. Disabling the controls during a write would need new state for QML and would still leave direct calls to the entry points uncovered.

A single queue for all milestones would be simpler, but one slow write would then delay edits of unrelated milestones. I therefore keep one waiting list per milestone, in a `QHash` keyed by the parsed `QUuid`. Using the parsed id as the key matters because id text may arrive in either letter case: the upper-case and lower-case texts of one UUID must reach the same list. Text that does not parse still starts nothing, because `add` returns before it queues anything.

The queue needs to live as long as the page, and I want to keep that state inside this source file. `MilestoneEditQueue` is therefore a plain `QObject` child of the page, which `of` finds among the page's children or creates on first use. It declares no signals or slots, so it needs no meta-object code. A static table keyed by page pointer would need its own cleanup and could confuse a new page with a destroyed one at the same address. A child object is deleted with its parent and has neither problem.

Lifetime is the delicate part of `runAll`. The page can be destroyed while `co_await edit()` is suspended, and the queue is then destroyed too. The coroutine therefore holds a `QPointer` to the queue and checks it before it touches `m_waiting` again. The running `MilestoneEdit` is a local variable of the coroutine, so it does not depend on the hash that is being destroyed.

This gives one visible consequence that I accept. Today a second request is sent immediately, even if the page closes a moment later. With the queue, an edit that is still waiting at that point is dropped, because its lambda needs the page to find the current step. An edit that has already started is not cancelled by the queue. Sending a waiting edit from an old copy after the page is gone would bring back the stale starting point that this change is meant to remove.

A failing edit must not leave its milestone stuck. The edits probably report their own failures and then finish normally, but an exception could still escape, and without a handler it would end `runAll` with the hash entry in place. Every later request for that milestone would then wait forever. So `runAll` catches the exception and passes it to `failedWith`, a small task that rethrows it. `startDetailOperation` receives that task, so the error reaches the same background runner and UI logger as an exception that escapes an edit today. The loop then continues with the next waiting edit.

The first request for an idle milestone should behave as it does now. `QCoro::Task` starts eagerly, so `runAll` takes the edit from the list and calls it during the call to `add`, before control returns to QML. Only a request that finds an entry already in `m_waiting` has to wait. The entry is removed once its list is empty, and no suspension lies between that check and the removal, so no request can slip in between them.

The lambdas in the entry points are ordinary functions that return a task, and they are not coroutines themselves. Their captures are read only during the call, when the step and the title or date are passed on as arguments. The title, the date and the id text are captured by value, because the references that QML passes are gone by the time a waiting edit runs. The due date conversion stays `Timestamp::fromQDateTime(dueDate)`, so an invalid date still gives no due date.

There is one limit to keep in mind: a write that never finishes holds back the later edits of its own milestone. Edits of other milestones continue. I do not add a timeout here, since the backend call is the place that knows how long a request may take, and giving up early would allow the overlap again.

Tests should hold the first backend write open and make a second request for the same milestone. The second write must not start until the first is released, and two toggles must return the milestone to its initial state. Further cases are a delete followed by a toggle, which must send no toggle, and two requests that give the same id in different letter case. A failed first write must be followed by the second, a held write on one milestone must not delay another, and destroying the page with an edit waiting must send nothing more and must not crash.

@@ -1,5 +1,6 @@
 // The project page's entry points for QML: each starts one hub, member or task row edit and lets
 // it run to its end; failures reach the page through its load state, as the edits report them.
+// An edit of a listed milestone first waits for the earlier edits of the same milestone to end.
 #include "viewmodels/projects/ProjectDetailViewModel.h"
 
 #include "platform/async/RunToEnd.h"
@@ -7,6 +8,19 @@
 #include "platform/foundation/UuidText.h"
 #include "platform/logging/AppLog.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
+#include <QtCore/QQueue>
+#include <QtCore/QUuid>
+
+#include <QCoro/QCoroTask>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Starts the task without awaiting it, handing it the UI logger, so QML calls return immediately.
@@ -15,10 +29,79 @@
     zelvor::async::runInBackground(std::move(operation), zelvor::logging::AppLog::ui());
 }
 
+// The edit of a milestone that is no longer listed: ends at once.
+QCoro::Task<> nothingToEdit()
+{
+    co_return;
+}
+
+// A task that fails with the error, so that it is logged as the failure of any other operation.
+QCoro::Task<> failedWith(std::exception_ptr error)
+{
+    std::rethrow_exception(error);
+    co_return;
+}
+
+// Looks its milestone up and starts the write; called when the edit's turn comes.
+using MilestoneEdit = std::function<QCoro::Task<>()>;
+
+// One page's milestone edits: those of the same milestone run one after another, in the order
+// they were asked for; different milestones do not wait for each other. A child of the page, so
+// edits still waiting when the page is destroyed are dropped with it. GUI thread.
+class MilestoneEditQueue final : public QObject {
+public:
+    // The page's queue, made on first use.
+    static MilestoneEditQueue &of(QObject &page)
+    {
+        for (QObject *child : page.children()) {
+            if (auto *queue = dynamic_cast<MilestoneEditQueue *>(child))
+                return *queue;
+        }
+        return *new MilestoneEditQueue(&page);
+    }
+
+    // Starts the edit now if its milestone has none running. Text that does not parse as a UUID
+    // starts nothing.
+    void add(const QString &milestoneId, MilestoneEdit edit)
+    {
+        const std::optional<QUuid> id = UuidText::parse(milestoneId);
+        if (!id)
+            return;
+        const bool idle = !m_waiting.contains(*id);
+        m_waiting[*id].enqueue(std::move(edit));
+        if (idle)
+            startDetailOperation(runAll(*id));
+    }
+
+private:
+    explicit MilestoneEditQueue(QObject *page) : QObject(page) { }
+
+    QCoro::Task<> runAll(QUuid id)
+    {
+        // The page, and this queue with it, may be destroyed while an edit runs.
+        const QPointer<MilestoneEditQueue> self(this);
+        while (self && !m_waiting[id].isEmpty()) {
+            const MilestoneEdit edit = m_waiting[id].dequeue();
+            try {
+                co_await edit();
+            } catch (...) {
+                // A failed edit must not hold back the ones behind it.
+                startDetailOperation(failedWith(std::current_exception()));
+            }
+        }
+        if (self)
+            m_waiting.remove(id);
+    }
+
+    // An entry, even an empty one, means that an edit of that milestone is running.
+    QHash<QUuid, QQueue<MilestoneEdit>> m_waiting;
+};
+
 } // namespace
 
 // Text that does not parse as a UUID, or a step no longer listed, gives nullopt. The by-id entry
-// points then do nothing.
+// points then do nothing. They look the step up when the edit's turn comes, so that it starts from
+// the step as the edits before it left it.
 std::optional<TrackerStep> ProjectDetailViewModel::milestoneWithIdText(const QString &milestoneId) const
 {
     const std::optional<QUuid> id = UuidText::parse(milestoneId);
@@ -44,26 +127,34 @@
 
 void ProjectDetailViewModel::toggleMilestoneById(const QString &milestoneId)
 {
-    if (const std::optional<TrackerStep> step = milestoneWithIdText(milestoneId))
-        startDetailOperation(toggleMilestone(*step));
+    MilestoneEditQueue::of(*this).add(milestoneId, [this, milestoneId] {
+        const std::optional<TrackerStep> step = milestoneWithIdText(milestoneId);
+        return step ? toggleMilestone(*step) : nothingToEdit();
+    });
 }
 
 void ProjectDetailViewModel::renameMilestoneById(const QString &milestoneId, const QString &title)
 {
-    if (const std::optional<TrackerStep> step = milestoneWithIdText(milestoneId))
-        startDetailOperation(renameMilestone(*step, title));
+    MilestoneEditQueue::of(*this).add(milestoneId, [this, milestoneId, title] {
+        const std::optional<TrackerStep> step = milestoneWithIdText(milestoneId);
+        return step ? renameMilestone(*step, title) : nothingToEdit();
+    });
 }
 
 void ProjectDetailViewModel::setMilestoneDueDateById(const QString &milestoneId, const QDateTime &dueDate)
 {
-    if (const std::optional<TrackerStep> step = milestoneWithIdText(milestoneId))
-        startDetailOperation(setMilestoneDueDate(*step, Timestamp::fromQDateTime(dueDate)));
+    MilestoneEditQueue::of(*this).add(milestoneId, [this, milestoneId, dueDate] {
+        const std::optional<TrackerStep> step = milestoneWithIdText(milestoneId);
+        return step ? setMilestoneDueDate(*step, Timestamp::fromQDateTime(dueDate)) : nothingToEdit();
+    });
 }
 
 void ProjectDetailViewModel::deleteMilestoneById(const QString &milestoneId)
 {
-    if (const std::optional<TrackerStep> step = milestoneWithIdText(milestoneId))
-        startDetailOperation(deleteMilestone(*step));
+    MilestoneEditQueue::of(*this).add(milestoneId, [this, milestoneId] {
+        const std::optional<TrackerStep> step = milestoneWithIdText(milestoneId);
+        return step ? deleteMilestone(*step) : nothingToEdit();
+    });
 }
 
 void ProjectDetailViewModel::saveNoteEntries(const QVariantList &notes)
